While a long run is under way, the progress window gives the user only a percentage. Halfway through a few megabytes looks the same as halfway through many gigabytes, so it is hard to judge whether to wait or cancel. Please have the progress bar's text also say how much of the logs has been read and how much there is in total, in readable units such as MB and GB. The window may be wider so that this text fits. When the total is zero or not known, the percentage alone should remain, as now.

The run already reports what is needed. The callback stored in options.progress receives done and total as byte counts, but it reduces them at once to a step between 0 and kProgressSteps and passes only that step to progress.setValue. The two sizes are then dropped, so the bar can show nothing but its default percentage. The window exists for long runs, since it waits kShowProgressAfterMs, 500 ms, before it appears. Those are the runs where the user has to choose between waiting and pressing 取消, and the absolute amount helps with that choice.

I put the sizes in the bar's own text and leave the window's label alone. The label probably carries the line naming the kind being counted, and other code or tests may read it. Rewriting it on every report would mix a fixed heading with a changing number. QProgressBar has a format string in which it replaces %p with the percentage, so a format of the shape "%p%（%1 / %2）", with the sizes filled in by arg(), keeps the percentage and adds the amounts beside it. QString::arg() only replaces a percent sign followed by a digit, or by L and a digit, so %p passes through it untouched.

QProgressDialog has no public accessor for the bar it creates. I could search its children for a QProgressBar, but that relies on how the dialog is built internally. setBar() is the documented way to supply one, and the dialog takes ownership of it, so the pointer I keep for setFormat stays valid as long as the dialog does. A replacement bar starts with QProgressBar's own default range, so I copy minimum() and maximum() from the dialog before handing the bar over. Without that, steps up to 1000 would be measured against the wrong maximum.

For the sizes I use QLocale::formattedDataSize rather than dividing by hand. The window speaks Chinese in every locale, so I name the Chinese locale explicitly instead of taking the user's default. I choose the traditional format, which divides by 1024 but writes MB and GB, because those are the units people know from file managers. One decimal is enough: it moves visibly on a large log without making the text long.

Take total = 3221225472 and done = 1610612736. Under the present lines the step is 500 and the bar reads 50%. With the new lines the step is still 500, and the bar reads 50%（1.5 GB / 3.0 GB）. When total is 0, the step is 0 both before and after. In that case I do not touch the format, because a total of zero means either that there is nothing to read or that the size is unknown, and "/ 0" would mislead. The bar keeps its plain percentage there.

The order of the two calls matters. For a modal dialog, setValue processes events, which is when the window is repainted, and it returns early when the value has not changed. I therefore set the format before calling setValue, and only when the step differs from progress.value(). This way the sizes and the percentage appear together, and reports that do not move the bar skip the formatting. The last report, with done equal to total, gives step 1000, so the text finishes on two equal sizes.

The dialog works out its width from its label and not from the bar's text, so the longer text could be cut off at the default size. I give the dialog a minimum width of 360 pixels, and it can still grow beyond that. Some desktop styles draw no text on a progress bar at all. Users of those styles see the same bar as now in a wider window, which is acceptable. For compressed logs the run counts compressed bytes, so the amounts match the sizes of the files on disk, which are the sizes the user recognises.

A test should drive a run over a non-empty log and check that the dialog's bar still has the range 0 to 1000, and that its text holds both the percentage and the two sizes. A second test should use an empty log and expect the default format. Cancelling needs no new handling, because cancelRequested still asks the same dialog through wasCanceled().

@@ -1,9 +1,13 @@
 // The progress window is modal to the main window, so nothing in it can be pressed while a run is
-// under way, and appears only after a short while, so quick runs show none.
+// under way, and appears only after a short while, so quick runs show none. Its bar tells, beside
+// the percentage, how much of the logs has been read and how much there is.
 #include "statistics/run_with_progress.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,32 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kShowProgressAfterMs = 500;
+// Room for the percentage and two sizes: the dialog takes its width from its label, not its bar.
+constexpr int kProgressWidth = 360;
+constexpr int kSizeDecimals = 1;
 const QString kCancel = QStringLiteral("取消");
+
+// A size as the window's language writes it, 1024 bytes to the kilobyte: "1.5 GB".
+QString sizeText(std::uint64_t bytes) {
+  return QLocale(QLocale::Chinese, QLocale::China)
+      .formattedDataSize(static_cast<qint64>(bytes), kSizeDecimals,
+                         QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's format when done of total bytes are read; the bar puts the percentage in place of %p:
+// "50%（1.5 GB / 3.0 GB）".
+QString barFormat(std::uint64_t done, std::uint64_t total) {
+  return QStringLiteral("%p%（%1 / %2）").arg(sizeText(done), sizeText(total));
+}
+
+// Gives progress a bar whose format the run can set, and the width for it. progress owns the bar.
+QProgressBar* giveBar(QProgressDialog& progress) {
+  auto* bar = new QProgressBar(&progress);
+  bar->setRange(progress.minimum(), progress.maximum());
+  progress.setBar(bar);
+  progress.setMinimumWidth(kProgressWidth);
+  return bar;
+}
 
 // What the run counts besides the kinds, as crawlmeter-report counts it for the same output:
 // the catalogue's crawlers, and their claims judged by the ranges (the spoofers kept, as the
@@ -86,8 +115,12 @@
   progress.setMinimumDuration(kShowProgressAfterMs);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  QProgressBar* const bar = giveBar(progress);
   options.progress = [&](std::uint64_t done, std::uint64_t total) {
-    progress.setValue(total == 0 ? 0 : static_cast<int>(done * kProgressSteps / total));
+    const int step = total == 0 ? 0 : static_cast<int>(done * kProgressSteps / total);
+    // The format first: setValue() repaints the window, and only when the step changes.
+    if (total != 0 && step != progress.value()) bar->setFormat(barFormat(done, total));
+    progress.setValue(step);
   };
   options.cancelRequested = [&] { return progress.wasCanceled(); };
   RunResult result = runStatistics(record.paths, options);
